The build accepts a window design that contradicts itself, as long as every control is in the table exactly once. A control can be listed before the container that holds it, an image can lack a picture, a timer can lack an interval, and a label can have no area. The labels written at run time can include something that is not a label. Such slips surface only when the window is built or drawn, if anyone notices. I want the build to reject them with a message that says which rule is broken. The present design and all lookup results must stay as they are.

The window's design is one constant table, and the comment at the head of the file says what is checked about it today: the build rejects a table that leaves out or repeats a control. That rule makes `Design` safe, because a lookup by id always finds its entry. It says nothing about whether an entry makes sense, or whether the entries stand in a usable order.

Order matters more than it first appears. The table runs from the bottom of the stack upwards, and every entry names its container. The pixel layout and both window adapters walk `WindowLayout()` from front to back. An adapter probably needs the parent to exist when it creates a child, so a child listed before its container would go wrong only at run time.

Take `lblType`, whose container is `Picture1`. Suppose someone lists `lblType` at place 4 and `Picture1` at place 5. Both controls are still present once, so the current check accepts the table and the program builds. With the new rule, `ContainersComeFirst` reaches place 4, gets 5 as the place of the container, sees that 5 is not below 4 and returns false. The build then stops with "every container comes before its controls".

I express that rule with positions instead of pointers. `PlaceInTable` returns the index of an id, or the table size if no entry has it. The single comparison `holder >= place` then covers three mistakes: a container listed later, a control that names itself as its container, and a container id that is absent from the table. Comparing entry addresses would also work, but it would need a separate null case.

The window is the one exception to that comparison, since the first entry is `FfrmMain` with `FfrmMain` as its own container. I check that entry separately for its id, kind and container, and start the loop at place 1. The container must also be of a kind that can hold something, so I accept only `kWindow` and `kPictureBox`. Without that condition, a label could be named as the container of an image and still pass the order test.

The second gap is in the fields. `ControlDesign` gives most of its members defaults, so a forgotten value is silent: the picture falls back to `Picture::kNone` and the timer interval to 0. `HasWhatItsKindNeeds` states for each kind what it cannot do without. The window, the picture box, labels and images need a positive width and height, an image also needs a picture, and a timer needs an interval above zero.

Lines need their own case, because their rectangle holds two end points and not a size. A level line from (0, 645) to (3120, 645) is stored as {0, 645, 3120, 645}, and testing its width and height as if they were an extent would be meaningless. What a line needs is two distinct points, so the function compares `left` with `width` and `top` with `height`, and rejects the entry only when both pairs are equal.

I deliberately keep the rules to what a kind requires. It is tempting to demand as well that every control lie inside the client area, but the design contains hidden labels placed outside it on purpose, so such a rule would need exceptions. Nor do I forbid fields that a kind ignores, such as an interval on a label, because they do no harm.

The third gap is `WrittenAtRunTime`. Its answer comes from a `switch` over ids, and a `switch` cannot be inspected by a compile-time check without calling the function for every id. If `Timer2` were put among its cases by mistake, the function would return true for a timer and nothing would object. I turn the cases into a constant array, `kWrittenLabels`, which a check can walk and the function can search.

With the array, the same mistake is caught. `WrittenNamesAreLabels` looks up `Timer2`, finds the kind `kTimer` instead of `kLabel`, and the build stops. The array does lose one thing the `switch` gives for free, since the compiler refuses a duplicate `case` but not a duplicate element. A repeated name usually means that another one was meant, so the check also requires `std::count` to be 1 for each id.

For callers the answers do not move. `WrittenAtRunTime(ControlId::Label10)` returns true from its `case` today and true from `std::find` afterwards. `WrittenAtRunTime(ControlId::Label1)` reaches the `default` today and returns false, and afterwards the search ends at `end()` and also gives false. One limit remains: no check here can know which labels the window's logic really writes, so the array still has to follow that logic by hand, and the comments should say so.

`Design` has a search loop of its own that does the same work as `PlaceInTable`, so I let it use the helper instead of keeping two searches over one table. For a known id it returns a reference to the same entry as before. For a value outside the enumeration, the helper returns the table size, the `if` is skipped, and the function throws the same `std::out_of_range` with the same text.

All of this can run at compile time in the language version the file already uses. `std::all_of`, `std::count` and `std::find` are `constexpr` in C++20, and the file relies on `std::span` and `using enum` from that version. They need `<algorithm>`, which the file does not include yet. Each rule gets its own `static_assert` with its own message. The message names the broken rule but not the offending control, which seems acceptable for a table that usually changes by one entry at a time.

The build itself exercises the rules on the real table, so that table needs no run-time test for them. What a test should pin down is the behaviour that passes through rewritten code: `WrittenAtRunTime` is true for exactly the nine ids in `kWrittenLabels` and false for every other id, and `Design(id).id` equals `id` for every control. To see the rules fail, one can swap a container with one of its controls locally, or clear a timer's interval, and confirm that the intended message appears.

@@ -2,11 +2,14 @@
  * Holds the window's design as one constant table and answers lookups on it. Small constexpr
  * builders, each resting on Control, fill the records, and the table lists them in stacking order.
  * Checks at compile time reject a table that leaves out or repeats a control, so lookups at run
- * time can rely on finding every one. The list of labels written at run time stands apart from the
- * table and has to be kept in step with the window's logic by hand.
+ * time can rely on finding every one. They also reject a control that comes before its container
+ * or lacks what its kind needs. The list of labels written at run time stands apart from the
+ * table. The checks make sure that it names only labels, each of them once, but it still has to be
+ * kept in step with the window's logic by hand.
  */
 #include "window/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -87,7 +90,8 @@
 }
 
 // Bottom of the stack first. The window itself heads the table: its rectangle is the outer
-// frame as designed, at the top-left corner of the screen.
+// frame as designed, at the top-left corner of the screen. A container comes before the controls
+// it holds; ContainersComeFirst insists on that.
 constexpr std::array kLayout{
     Control(FfrmMain, K::kWindow, FfrmMain,
             {0, 0, kWindowDesign.clientWidth + 2 * kWindowDesign.frame,
@@ -140,6 +144,75 @@
 }
 static_assert(EachControlOnce());
 
+// The index of a control in the table, or the table's size for an id that no entry has.
+constexpr size_t PlaceInTable(ControlId id) {
+  size_t place = 0;
+  while (place < kLayout.size() && kLayout[place].id != id) {
+    ++place;
+  }
+  return place;
+}
+
+// The window stands first and is its own container. Every other control follows the one that holds
+// it, so code that walks the table meets a container before its contents.
+constexpr bool ContainersComeFirst() {
+  const ControlDesign& first = kLayout.front();
+  if (first.id != FfrmMain || first.kind != K::kWindow || first.container != FfrmMain) {
+    return false;
+  }
+  for (size_t place = 1; place < kLayout.size(); ++place) {
+    const size_t holder = PlaceInTable(kLayout[place].container);
+    if (holder >= place) {
+      return false;
+    }
+    const ControlKind kind = kLayout[holder].kind;
+    if (kind != K::kWindow && kind != K::kPictureBox) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ContainersComeFirst(), "every container comes before its controls");
+
+// Most fields have defaults, so a forgotten one would otherwise go unnoticed.
+constexpr bool HasWhatItsKindNeeds(const ControlDesign& control) {
+  const TwipsRect& rect = control.rect;
+  const bool hasArea = rect.width > 0 && rect.height > 0;
+  switch (control.kind) {
+    case K::kWindow:
+    case K::kPictureBox:
+    case K::kLabel:
+      return hasArea;
+    case K::kImage:
+      return hasArea && control.picture != Picture::kNone;
+    case K::kLine:
+      // Two end points, not a size: they only have to differ.
+      return rect.left != rect.width || rect.top != rect.height;
+    case K::kTimer:
+      return control.timerIntervalMs > 0;
+  }
+  return false;
+}
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), HasWhatItsKindNeeds),
+              "every control has the area, picture, end points or interval its kind needs");
+
+// A new label that the logic writes must be added here, or it counts as one with a fixed caption.
+constexpr std::array kWrittenLabels{
+    lblType, lblSent, lblRecv, Label5, Label6, Label7, Label8, Label9, Label10,
+};
+
+// A repeated name most likely stands where another one was meant.
+constexpr bool WrittenNamesAreLabels() {
+  for (const ControlId id : kWrittenLabels) {
+    if (kLayout[PlaceInTable(id)].kind != K::kLabel ||
+        std::count(kWrittenLabels.begin(), kWrittenLabels.end(), id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WrittenNamesAreLabels(), "only labels are written at run time, each listed once");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -148,31 +221,15 @@
 }
 
 const ControlDesign& Design(ControlId id) {
-  for (const ControlDesign& control : kLayout) {
-    if (control.id == id) {
-      return control;
-    }
+  const size_t place = PlaceInTable(id);
+  if (place < kLayout.size()) {
+    return kLayout[place];
   }
   throw std::out_of_range("no design for this control");  // unreachable: checked above
 }
 
-// A new label that the logic writes must be added here, or it falls to the default and counts as
-// one with a fixed caption.
 bool WrittenAtRunTime(ControlId id) {
-  switch (id) {
-    case ControlId::lblType:
-    case ControlId::lblSent:
-    case ControlId::lblRecv:
-    case ControlId::Label5:
-    case ControlId::Label6:
-    case ControlId::Label7:
-    case ControlId::Label8:
-    case ControlId::Label9:
-    case ControlId::Label10:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(kWrittenLabels.begin(), kWrittenLabels.end(), id) != kWrittenLabels.end();
 }
 
 }  // namespace tidewatch::window
